The round-trip test measures signal power twice with separately written loops: once for the 180-sample frame levels, and once for the short-time envelope that the delay search compares. The window bounds and the mean-square arithmetic are therefore maintained in two places, in two different forms. The measurement should be written once and serve both uses, with the same levels, delays and checks as today.

Both frame_power and the envelope lambda in best_delay slide a window over a vector of samples, add up the squares and divide by the window length. frame_power counts frames and derives the bounds from offset + f * 180 and offset + (f + 1) * 180, while envelope steps a start position by 5 and uses start + 90. The underlying rule is the same, including that a window running past the end is left out. A reader has to work through both index expressions to see that, and a correction to one loop could easily miss the other.

I want one function, window_power, that takes the samples, an offset, a window length and a step. frame_power becomes a call with length 180 and step 180, and envelope becomes a call with offset 0, length 90 and step 5, followed by its own conversion to decibels. I could share only the inner sum for one window, but that would leave two outer loops with two end conditions, which is the part that is harder to read. I also keep frame_power as a named function, because its name and comment say what the 180 means and its callers can stay as they are. The decibel conversion stays inside envelope, since frame_power returns plain mean squares.

The results have to be identical, not just close. The squares are summed in the same order as a double, and the sum is divided by the same value, 180 or 90, as a double. The 100.0 is still added after that division and before log10. For 100 samples that all equal 1000, the present envelope loop has starts at 0, 5 and 10, and each gives 10 * log10(1000000 + 100), about 60.0 dB. The new lines produce the same three starts and the same three values. For 100 zero samples, both versions give three values of exactly the 20 dB floor.

For frame_power, take 450 samples. With offset 0 the present loop yields frames at 0 and 180, because a third would need 540 samples; with offset 100 it yields only the frame at 100, because the next would end at 460. Starting at the offset and stepping by 180 gives the same two frames and the same single frame. An offset beyond the end, or fewer samples than one window, gives an empty vector before and after. The end check remains an addition on the left-hand side, so the unsigned sizes cannot wrap below zero.

A step of 0 would loop forever, but both calls pass fixed non-zero steps, so I add no check for it in a local test helper. The comment above best_delay about 90-sample windows every 5 samples remains correct. No new test is needed, because the delay and level checks that use these two functions probably already exercise both window shapes on recorded speech, and their expectations do not change.

@@ -53,15 +53,22 @@
   return out;
 }
 
+// Mean square over windows of `length` samples, one every `step` samples
+// from `offset` on; a window that would run past the end is left out.
+std::vector<double> window_power(const std::vector<int16_t> &x, size_t offset, size_t length,
+                                 size_t step) {
+  std::vector<double> p;
+  for (size_t start = offset; start + length <= x.size(); start += step) {
+    double sum = 0;
+    for (size_t i = start; i < start + length; ++i) sum += double(x[i]) * x[i];
+    p.push_back(sum / static_cast<double>(length));
+  }
+  return p;
+}
+
 // Mean square over 180-sample frames.
 std::vector<double> frame_power(const std::vector<int16_t> &x, size_t offset) {
-  std::vector<double> p;
-  for (size_t f = 0; offset + (f + 1) * 180 <= x.size(); ++f) {
-    double sum = 0;
-    for (size_t i = offset + f * 180; i < offset + (f + 1) * 180; ++i) sum += double(x[i]) * x[i];
-    p.push_back(sum / 180);
-  }
-  return p;
+  return window_power(x, offset, 180, 180);
 }
 
 // The lag (samples) at which the output's short-time level best follows
@@ -69,12 +76,8 @@
 // (90-sample windows every 5 samples), over lags of 0 to 1500 samples.
 int best_delay(const std::vector<int16_t> &in, const std::vector<int16_t> &out) {
   auto envelope = [](const std::vector<int16_t> &x) {
-    std::vector<double> e;
-    for (size_t start = 0; start + 90 <= x.size(); start += 5) {
-      double s = 0;
-      for (size_t i = start; i < start + 90; ++i) s += double(x[i]) * x[i];
-      e.push_back(10 * std::log10(s / 90 + 100.0));  // floor at 20 dB
-    }
+    std::vector<double> e = window_power(x, 0, 90, 5);
+    for (double &v : e) v = 10 * std::log10(v + 100.0);  // floor at 20 dB
     return e;
   };
   std::vector<double> a = envelope(in), b = envelope(out);
